The offset label of a guide that is being dragged is centred on a point that follows the guide, with no regard for the window's edges. With a vertical guide at offset 0, half of the label lies outside the window, exactly where the user wants to read the number. The label also says nothing when the guide is locked, so a drag that moves nothing looks like a fault.

Keep the label inside the window whenever it fits there, and show a small padlock beside the number for a locked guide. An unlocked guide's label that already fits must look as it does today, and so must the gap labels.

The label is drawn at the end of `GuideView::paint`. While `dragStarted_` is true, it calls `paintCapsuleLabel` with the offset as text and `labelCenter(windowSize)` as the centre. For a vertical guide that centre is the displayed offset in x and `windowSize.height - 100` in y; for a horizontal guide it is 100 in x and the displayed offset in y. Nothing between that point and the drawing compares the capsule with the window.

This fails at the ends of the range. Offsets run from 0 to the window's extent minus 1, and both ends are natural places to drag a guide to. Take a window of 1440 by 900 points and a font in which the text "0" measures 7 by 13 points. `capsuleLabelRect` pads that to 15 by 17 points, so a vertical guide at offset 0 gets a capsule from x = -7.5 to 7.5. The window's edge cuts through the middle of the digit. At the other end the text is longer, so more of the number is lost.

The axis along the guide has the same weakness in small windows. In a window 60 points high, a vertical guide's label centre is at y = -40, so the label is not visible at all. A guide window normally covers a screen, so this is rare, but a rule that covers both axes costs no more than a rule for one.

The second gap is the lock. A locked guide stays put when it is dragged, by the contract of `GuideStore` and `GuideGroupStore::drag`. The press still shows the label, though, and the label is the same as for a guide that moves. The user pulls, the number stays still, and the label gives no reason. The label is what the user is looking at at that moment, so the explanation belongs there.

The correction cannot go into `capsuleLabelRect` or `paintCapsuleLabel`. Neither receives the window size, and the group view uses both for the labels of the gaps: it measures with one to know what to redraw, and draws with the other. If only one of them moved a capsule, the measured area and the drawn area would disagree. Both functions therefore keep their signatures and results, and the placement becomes a matter of the offset label alone.

`labelCenter` is not the right place either. It knows the window size but has no font, so it cannot tell how wide the capsule will be. Its declaration also stands in the header, which I want to leave alone. It keeps returning the preferred centre, and I add a comment saying that `paint` moves the capsule from there when an edge is too close. `paint` has the font, the window size and the lock state together, so the layout is worked out from there.

The layout is a small struct, `OffsetLabel`, with three rectangles: the capsule, the area in which the text is centred, and the padlock. `offsetLabel` fills it. It starts from `capsuleLabelRect`, so the padding stays defined in one place. For a locked guide it widens the capsule equally on both sides by the room that the padlock needs, and then moves the result inside the window. The widening has to come first, because a locked label is longer and reaches the edge sooner.

`movedInside` moves a rectangle without resizing it. It treats the right and bottom edges first and the left and top edges second. The order matters only when the capsule is larger than the window: the left or top edge then wins, so the start of the label remains in view. A rectangle that already lies inside passes through with no arithmetic applied to it, so the label of an unlocked guide in the middle of the window gets exactly the capsule it has now.

With the numbers above, the capsule at offset 0 goes from x = 0 to 15 instead of -7.5 to 7.5. At offset 1439, if the text is 28 points wide, the capsule is 36 points wide. Today it spans 1421 to 1457, which is 17 points past the edge; after the change it spans 1404 to 1440. A horizontal guide at offset 0 has its capsule from y = 0 to 17 rather than from -8.5 to 8.5.

For a locked vertical guide at offset 300, suppose the text is 21 points wide. The plain capsule is 29 points wide. The padlock is 7 points wide with a gap of 3, which makes the capsule 39 points, from 280.5 to 319.5. The padlock starts 4 points in, at 284.5, and ends at 291.5. The text area starts at 290.5, and since the text is centred in it, the digits start at 294.5, which is 3 points after the padlock. The label as a whole stays centred on the guide.

The padlock is a path rather than a character, because a glyph would depend on what the installed fonts contain. It consists of a rectangular body and two arches standing on it, one inside the other. `QPainterPath` fills by the odd-even rule by default, so the inner arch cuts the hole of the shackle out of the outer one. It is filled with the text colour, so it contrasts with the capsule just as the digits do.

The existing drawing in `paintCapsuleLabel` centres the text in the capsule itself, which no longer suits a label with a padlock. I move its body into `paintCapsule`, which takes the capsule and the text area separately. `paintCapsuleLabel` passes the same rectangle for both, so a gap label goes through the same painter calls with the same values as before. That also avoids a second copy of the capsule drawing that could drift away from the first.

`paintedArea` returns the whole window while a guide is dragged, and its comment says that the label may lie anywhere. Today that rectangle does not hold everything that is painted, because the label can reach past it. Afterwards it holds the label whenever the label fits in the window. I leave the returned value as it is, since a tighter area would need the font, and correct only the comment.

A test should render a dragged vertical guide at offset 0 and at the last offset, and compare the result with a capsule drawn flush with that edge. The same check is worth making for a horizontal guide at the top and bottom. Another test should confirm that an unlocked guide in the middle of the window still gives the pixels of `paintCapsuleLabel` at `labelCenter`. For the lock, it is enough to check that the label of a locked guide differs from that of an unlocked one at the same offset, and that it also stays inside the window at the edges.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -47,6 +48,86 @@
     painter.restore();
 }
 
+// A capsule with a text centred in a part of it, or in all of it.
+void paintCapsule(QPainter& painter, const QRectF& capsule, const QRectF& textArea, const QString& text,
+                  const QFont& font, QColor textColor, QColor fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    const double radius = capsule.height() / 2;
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(textArea, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The rectangle moved, never resized, by the least that brings it inside the bounds.
+QRectF movedInside(QRectF rect, const QRectF& bounds)
+{
+    // The far edges first: the left and top edges win when the bounds are too small for it.
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// The padlock in the label of a locked guide, in points, and the space between it and the text.
+constexpr QSizeF padlockSize(7, 9);
+constexpr double padlockGap = 3;
+
+// A closed padlock of padlockSize: the body in its lower part and the shackle standing on it.
+QPainterPath padlockPath(const QRectF& rect)
+{
+    const double bodyTop = rect.top() + 4;
+    // A half circle on two legs that end on the body.
+    const auto arch = [&](double inset) {
+        const double diameter = rect.width() - 2 * inset;
+        const QRectF circle(rect.left() + inset, rect.top() + inset - 1, diameter, diameter);
+        QPainterPath path(QPointF(circle.left(), bodyTop));
+        path.arcTo(circle, 180, -180);
+        path.lineTo(circle.right(), bodyTop);
+        path.closeSubpath();
+        return path;
+    };
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(rect.left(), bodyTop), rect.bottomRight()));
+    // By the odd-even rule of a new path, the inner arch is a hole in the outer one.
+    path.addPath(arch(1));
+    path.addPath(arch(2));
+    return path;
+}
+
+// Where the parts of a dragged guide's offset label lie.
+struct OffsetLabel {
+    QRectF capsule;
+    QRectF textArea;
+    QRectF padlock; // empty unless the guide is locked
+};
+
+// The label centred at a point, or as near to it as the window's edges allow.
+OffsetLabel offsetLabel(const QString& text, const QFont& font, QPointF center, bool locked, Size windowSize)
+{
+    const double padlockRoom = locked ? padlockSize.width() + padlockGap : 0;
+    const QRectF wanted = capsuleLabelRect(text, font, center).adjusted(-padlockRoom / 2, 0, padlockRoom / 2, 0);
+    OffsetLabel label;
+    label.capsule = movedInside(wanted, QRectF(0, 0, windowSize.width, windowSize.height));
+    label.textArea = label.capsule.adjusted(padlockRoom, 0, 0, 0);
+    if (locked) {
+        // As far from the capsule's left end as a text is.
+        const double top = label.capsule.center().y() - padlockSize.height() / 2;
+        label.padlock = QRectF(QPointF(label.capsule.left() + 4, top), padlockSize);
+    }
+    return label;
+}
+
 } // namespace
 
 QRectF capsuleLabelRect(const QString& text, const QFont& font, QPointF center)
@@ -62,17 +143,7 @@
                        QPointF center)
 {
     const QRectF capsule = capsuleLabelRect(text, font, center);
-    const QSizeF size = capsule.size();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    const double radius = size.height() / 2;
-    painter.drawRoundedRect(capsule, radius, radius);
-    painter.setFont(font);
-    painter.setPen(textColor);
-    painter.drawText(capsule, Qt::AlignCenter, text);
-    painter.restore();
+    paintCapsule(painter, capsule, capsule, text, font, textColor, fill);
 }
 
 GuideView::GuideView(std::shared_ptr<GuideStore> guide, std::shared_ptr<GuideGroupStore> group,
@@ -123,6 +194,7 @@
 
 QPointF GuideView::labelCenter(Size windowSize) const
 {
+    // The preferred place: paint() moves the label from here when a window edge would cut it.
     return guide_->type == GuideType::vertical ? QPointF(displayedOffset_.value(), windowSize.height - 100)
                                                : QPointF(100, displayedOffset_.value());
 }
@@ -134,7 +206,7 @@
 
 QRectF GuideView::paintedArea(Size windowSize) const
 {
-    // The band holds the line and the handle; the label of a dragged guide may lie anywhere.
+    // The band holds the line and the handle; the label of a dragged guide is kept in the window.
     if (dragStarted_)
         return QRectF(0, 0, windowSize.width, windowSize.height);
     return band(windowSize).rect();
@@ -172,9 +244,18 @@
         painter.fillPath(GuideShape::withHandle(withHandle, shape.handle()), c.line);
     }
     painter.restore();
-    if (dragStarted_)
-        paintCapsuleLabel(painter, QString::asprintf("%.0f", guide_->offset()), fonts.caption1Font, theme.text,
-                          c.capsule, labelCenter(windowSize));
+    if (dragStarted_) {
+        const QString text = QString::asprintf("%.0f", guide_->offset());
+        const QFont& font = fonts.caption1Font;
+        const OffsetLabel label = offsetLabel(text, font, labelCenter(windowSize), guide_->isLocked.get(), windowSize);
+        paintCapsule(painter, label.capsule, label.textArea, text, font, theme.text, c.capsule);
+        if (!label.padlock.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(padlockPath(label.padlock), theme.text);
+            painter.restore();
+        }
+    }
 }
 
 void GuideView::press(ModifierFlags modifiers)
